The local-time calendar tests check steps by month and by day, month lengths, the start of a day and the weekday numberings. They do not check the functions built around a whole day: day_noon, day_range, step_days, month_day_noon, pane_noon and monday_index_of. A wrong day end on a 23 or 25 hour day, a step past 2037 or a Sunday placed in the following week would go unnoticed. Please cover the documented results of these functions, including clock changes, the ends of the 1970 to 2037 range and weeks that cross a new year.

The opening comment says what this test file is for: steps by month and by day, month lengths, the start of a day and the two weekday numberings. The header datetime/timeval.h promises more than that. It names a shown day by its 12:00:00, gives the first and last second of a day, moves a date by days within 1970 to 2037, and places days in a Monday-to-Sunday week. Not all of these topics are in the opening comment's list, so I want to add checks for them and extend the comment to match.

The existing day test already has the right approach. It sets Europe/Berlin, notes that 29 March 2026 has 23 hours and 25 October 2026 has 25, and compares results as local text. What it exercises around the changed places is add_local_days and local_day_start. Neither says anything about where a day ends, and that is where a fixed day length does the most damage.

Take 25 October 2026 in Berlin as an example. The present checks confirm that one day after its midnight is 2026/10/26 00:00:00, but they would still pass if day_range computed the last second as the first plus 86399. That mistake would end the day at 22:59:59. On 29 March the same mistake would run over to 00:59:59 on the 30th. With the new rows, the moment 2026/10/25 23:59:59 has to give 2026/10/25 00:00:00 and 2026/10/25 23:59:59, and the two must span 25 * SECS_PER_HOUR, that is 90000 seconds.

I check the length as well as the two texts because a text alone can be ambiguous near a clock change. The texts show that the bounds carry the right clock times, and the subtraction shows that the elapsed time between them is right. Since last is the last second of the day and not the first second of the next one, the span is last minus first plus 1. SECS_PER_HOUR comes from calendar_days.h, which timeval.h includes, so no new include is needed.

These day checks suit a table, because every row asks the same questions of a different zone and date. I pair each zone with its own moments instead of combining all zones with all moments, since the expected hours depend on the pair: 29 March 2026 has 24 hours in UTC and 23 in Berlin. New York contributes 8 March and 1 November, its own change days in 2026. The rows take moments at midnight, at noon and at the last second, so that an error at either edge of the input day shows up. The same test also asks day_noon for 12:00:00 on that date, because the header names a day by its noon.

For step_days there are two separate promises. Inside the range it moves by calendar days at the same local time, as add_local_days does. I put two checks for this beside the add_local_days ones: from 2026/03/28 10:30 forward to 2026/03/29 10:30:00, and from 2026/10/26 00:00 back to 2026/10/25 00:00:00. A fixed 24 hours would give 11:30 in the first case and 01:00 in the second, so both checks can tell the two kinds of step apart.

The second promise is the refusal at the ends, which deserves its own test. From 1970/01/02 10:00:00 one day back is still allowed and gives 1970/01/01 10:00:00, while one day further back from there has to return the input. At the other end, 2037/12/31 10:00:00 is reachable but cannot be left forwards. I also step seven days from 2037/12/25, which would land on 1 January 2038. The result has to remain 25 December, which separates a refusal of the whole step from a clamp to the last allowed day.

I keep 10:00 as the time in those range checks on purpose. In Berlin the first hour of 1970 lies before the epoch, and the header describes the range both as 32-bit seconds and as years. A test on that hour would have to choose between the two readings, and the header does not clearly settle it. At 10:00 both readings agree in UTC and in Berlin, so the test states only what is documented. The loop names the zone through SCOPED_TRACE so that a failure can be attributed.

month_day_noon fits best with the month lengths, since the data needed is already there. Each case has a moment and a number of days, so the expected text is the year and month of the moment, then that number, then 12:00:00. The comment on the table already explains why its midnight rows matter: 1 February 1995 00:00 in Berlin is still 31 January in UTC. Reading the fields in UTC would therefore lead to 1995/01/28, while the new check expects 1995/02/28 12:00:00. Asking for the last day also exercises the largest day number that the month allows.

The weekday test at present checks only the conversion of numbers, so it would not notice pane_noon choosing the wrong week. Sunday is the risky day, because tm_wday gives it 0 although it ends a Monday-first week. 29 March 2026 is a Sunday, so position 0 of its week must be 2026/03/23 12:00:00 and position 6 must be 2026/03/29 12:00:00. Treating 0 as the start of the week would give 30 March for position 0.

Two more dates complete the week checks. Monday 30 March at midnight must open its own week, which guards the boundary just after that Sunday. 1 January 2026 is a Thursday, so its week begins on 2025/12/29 and the subtraction has to cross both a month and a year. A loop over all seven positions then compares monday_index_of with the position that was asked for, which ties the two functions together across the clock change on that Sunday.

I considered comparing the functions with one another, for example day_range against local_day_start, but a shared mistake would then pass. Literal dates and clock times are easier to read and independent of the implementation. All expectations follow from the comments in the header, so I expect them to hold for the program as it stands. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar arithmetic on local time: steps by month and by day, month lengths, the
- * start of a day and the two weekday numberings. Texts become moments through parse_local and
+ * start, noon and end of a day, the days of a Monday-to-Sunday week and the two weekday
+ * numberings. Texts become moments through parse_local and
  * results become texts again through local_text, both in the zone the test has set, so set_tz has
  * to run before the first conversion. The rows gather where fixed-length steps go wrong: short
  * months, leap years, clock changes and the ends of the range.
@@ -94,6 +95,14 @@
     EXPECT_EQ(days_in_month(parse_local(c.moment)), c.days) << c.moment;
 }
 
+TEST_P(MonthLength, LastDayIsReachedAtNoon)
+{
+    const auto& c = std::get<1>(GetParam());
+    // The first eight characters are "YYYY/MM/"; every month length has two digits.
+    const std::string expected = std::string(c.moment, 8) + std::to_string(c.days) + " 12:00:00";
+    EXPECT_EQ(local_text(month_day_noon(parse_local(c.moment), c.days)), expected) << c.moment;
+}
+
 // 2000 is divisible by 400 and has a 29 February, 2100 only by 100 and has none. The midnight rows
 // show that the local month counts: 1 February 1995 00:00 in Berlin is still 31 January in UTC,
 // which would give 31 instead of 28.
@@ -108,6 +117,45 @@
                                                               std::string("America/New_York")),
                                             ::testing::ValuesIn(month_lengths)));
 
+struct day_range_case {
+    const char* zone;
+    const char* moment;
+    int hours;  // length of the local day
+};
+
+std::ostream& operator<<(std::ostream& os, const day_range_case& c)
+{
+    return os << c.zone << ' ' << c.moment;
+}
+
+class DayRange : public ::testing::TestWithParam<day_range_case> {
+protected:
+    void SetUp() override { set_tz(GetParam().zone); }
+};
+
+TEST_P(DayRange, RunsFromMidnightToTheLastSecond)
+{
+    const auto& c = GetParam();
+    const std::string date(c.moment, 10);
+    const std::time_t t = parse_local(c.moment);
+    const day_range_t r = day_range(t);
+    EXPECT_EQ(local_text(r.first), date + " 00:00:00");
+    EXPECT_EQ(local_text(r.last), date + " 23:59:59");
+    EXPECT_EQ(r.last - r.first + 1, c.hours * SECS_PER_HOUR);
+    EXPECT_EQ(local_text(day_noon(t)), date + " 12:00:00");
+}
+
+// The clocks change on different dates in Berlin and New York, and never in UTC.
+const day_range_case day_ranges[] = {
+    {"UTC", "2026/03/29 12:00:00", 24},
+    {"Europe/Berlin", "2026/03/29 00:00:00", 23},
+    {"Europe/Berlin", "2026/10/25 23:59:59", 25},
+    {"America/New_York", "2026/03/08 23:59:59", 23},
+    {"America/New_York", "2026/11/01 00:00:00", 25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DayRange, ::testing::ValuesIn(day_ranges));
+
 TEST(LocalDays, StepByCalendarDaysAcrossDaylightSavingTime)
 {
     set_tz("Europe/Berlin");
@@ -117,12 +165,30 @@
     // hour short.
     EXPECT_EQ(local_text(add_local_days(local_moment(2026, 3, 30, 0, 0), -1)), "2026/03/29 00:00:00");
     EXPECT_EQ(local_text(add_local_days(local_moment(2026, 10, 25, 0, 0), 1)), "2026/10/26 00:00:00");
+    // Inside the calendar range step_days keeps the clock time in the same way.
+    EXPECT_EQ(local_text(step_days(local_moment(2026, 3, 28, 10, 30), 1)), "2026/03/29 10:30:00");
+    EXPECT_EQ(local_text(step_days(local_moment(2026, 10, 26, 0, 0), -1)), "2026/10/25 00:00:00");
     // This moment lies 24:59:59 after midnight. Subtracting only its clock time of 23:59:59 would
     // give 01:00, not the start of the day.
     EXPECT_EQ(local_text(local_day_start(local_moment(2026, 10, 25, 23, 59, 59))), "2026/10/25 00:00:00");
     EXPECT_EQ(local_text(local_day_start(local_moment(2026, 3, 29, 12, 0))), "2026/03/29 00:00:00");
 }
 
+// The first and the last day of the range can be reached but not passed. A step that would pass
+// them is refused as a whole, not cut to the last allowed day.
+TEST(LocalDays, StepIsRefusedAtTheEndsOfTheRange)
+{
+    for (const char* tz : {"UTC", "Europe/Berlin"}) {
+        SCOPED_TRACE(tz);
+        set_tz(tz);
+        EXPECT_EQ(local_text(step_days(parse_local("1970/01/02 10:00:00"), -1)), "1970/01/01 10:00:00");
+        EXPECT_EQ(local_text(step_days(parse_local("1970/01/01 10:00:00"), -1)), "1970/01/01 10:00:00");
+        EXPECT_EQ(local_text(step_days(parse_local("2037/12/30 10:00:00"), 1)), "2037/12/31 10:00:00");
+        EXPECT_EQ(local_text(step_days(parse_local("2037/12/31 10:00:00"), 1)), "2037/12/31 10:00:00");
+        EXPECT_EQ(local_text(step_days(parse_local("2037/12/25 10:00:00"), 7)), "2037/12/25 10:00:00");
+    }
+}
+
 // The Sunday-first number 0 becomes 6 and 1 becomes 0. The loop then checks that the two functions
 // undo each other for all seven days.
 TEST(Weekdays, MondayFirstIndexRoundTrips)
@@ -133,4 +199,18 @@
         EXPECT_EQ(wday_of_monday_index(monday_index(w)), w);
 }
 
+// 29 March 2026 is a Sunday: it ends the week of the 23rd and does not open the next one.
+TEST(Weekdays, WeekRunsFromMondayToSunday)
+{
+    set_tz("Europe/Berlin");
+    const std::time_t sunday = local_moment(2026, 3, 29, 23, 59, 59);
+    EXPECT_EQ(local_text(pane_noon(sunday, 0)), "2026/03/23 12:00:00");
+    EXPECT_EQ(local_text(pane_noon(sunday, 6)), "2026/03/29 12:00:00");
+    EXPECT_EQ(local_text(pane_noon(local_moment(2026, 3, 30), 0)), "2026/03/30 12:00:00");
+    // 1 January 2026 is a Thursday, so its week begins in the old year.
+    EXPECT_EQ(local_text(pane_noon(local_moment(2026, 1, 1), 0)), "2025/12/29 12:00:00");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(monday_index_of(pane_noon(sunday, i)), i);
+}
+
 }  // namespace
